Simplify how the archive reads end and release the device link. The window walk ends for several different reasons. Today each of them stores a status text and, inside the record loop, also raises a flag that the outer loop has to test before the link is closed at the bottom. This makes it hard to tell an end of the read from a repositioning. Each ending should be readable where it happens, and a link that was opened should still be closed on every way out, also when reading the first event. Status texts, stored records, counts, progress and the cut-off flag must stay as they are.

The window walk is two nested loops. The outer one positions the archive and the inner one takes records until something stops it. A plain `break` from the inner loop means that the archive has to be positioned again, as when `archive.next()` fails or when an answer after the first is above `StatusLastKnown`. A `break` after `ended = true` means that the whole read is over. The same keyword therefore carries two opposite meanings, and only the flag tells them apart.

The cause is the single `d.closeLink()` at the bottom of the function. Since the link has to be closed there, no ending may return directly. Three places in the inner loop write `status`, set `ended` and break, and two places in the outer loop write `status` and break. A new ending that forgets `ended` would silently become a repositioning. `readFirstEvent` has the same shape on a smaller scale: it starts with the access error text, perhaps overwrites it, closes the link and returns.

I want the close tied to scope, so that an ending can simply be a `return`. A small struct, `LinkCloser`, holds the device reference and calls `closeLink()` in its destructor. After that `status` and `ended` have no purpose, the test after the inner loop goes too, and every `break` left in the inner loop means repositioning and nothing else. I considered moving the walk into its own function, with a wrapper that opens and closes the link. That also works, but it needs a second template that passes the same parameters on, and `readFirstEvent` would still need a lambda or its own copy of the close. The scoped object serves both functions with one line in each.

The place where the object is created matters. When `openLink()` fails, the present code calls `closeLink()` first and asks for `noLinkText()` afterwards. If the object existed before that check, the text would be built before the close. The text probably depends on state that the opening left behind, and whether `closeLink()` touches that state would have to be checked. I avoid the question by creating the object only after the failure branch, just before `readZoneCorrection`. The failure branch stays as it is, and the link is closed exactly once on either path.

On the successful path the order also holds. The returned `QString` is built before local objects are destroyed, so `takeEventRecord(record)` and every `statusText` call still run while the link is open, and `closeLink()` follows them. `archiveReadCut` is likewise assigned before the close, as it is now. In the branches that set it I put the assignment ahead of the `return`, which is safe because neither expression depends on the other.

Take an event read that has stored 3 records and then gets answer 0. Today `status` becomes the text for `StatusSuccess`, `archiveReadCut` is set from `archiveEnds(0, true)`, and `ended` leads out through both loops to the close. With direct returns the flag is set from the same call, `stored` is not zero, and the function returns the text for `StatusSuccess`. With no record stored, the same answer still goes to `noRecordText`, before and after.

For a main archive, take a window that stops at 400 with 2 records stored and a next record at time 500. Both forms clear `archiveReadCut` and give the `StatusSuccess` text; with nothing stored, both give the `StatusEmpty` text. When `stored` reaches `MaxArchiveRecords`, both give the `StatusTooMany` text and leave `archiveReadCut` alone in that branch. The outer loop keeps its order as well: the seek comes first, and `fruitless` is counted only after a seek that succeeded on a repositioning.

No caller has to change, because the public functions keep their signatures and results. The program's tests already compare the returned texts of the reads, including the one for a missing connection. What a test should pin down here is that the link is closed after each kind of ending: a failed seek, too many fruitless repositionings, an answer other than success, a record outside the window, a full array, and both outcomes of `requestFirstEvent`.

@@ -89,6 +89,12 @@
     int take(EventRecord *r) const { return d.takeEventRecord(r); }
 };
 
+// Closes the opened link when a read returns, whichever way it ends.
+struct LinkCloser {
+    Vorna3Device &d;
+    ~LinkCloser() { d.closeLink(); }
+};
+
 // Walks the archive from the start of the window record by record until the window, the
 // archive or the room ends. A stale or failed answer, or a status above 9, positions the
 // archive again: the main archives at the last stored record's time, skipping what is not
@@ -105,26 +111,21 @@
         d.closeLink();
         return d.noLinkText();
     }
+    const LinkCloser closer{d};
     d.readZoneCorrection(zoneMinutes);
     const quint32 shift = quint32(qint32(d.zoneDiff) * 60);
     quint32 position = start;
     quint32 lowerBound = start;
     int stored = 0;
     int fruitless = 0;
-    QString status;
 
     for (bool repositioned = false;; repositioned = true) {
-        if (!archive.seek(position - shift)) {
-            status = accessErrorText();
-            break;
-        }
-        if (repositioned && ++fruitless > MaxFruitlessRepositions) {
-            status = accessErrorText();
-            break;
-        }
+        if (!archive.seek(position - shift))
+            return accessErrorText();
+        if (repositioned && ++fruitless > MaxFruitlessRepositions)
+            return accessErrorText();
         int toSkip = repositioned && Archive::events ? stored : 0;
         bool skipNotAfterLast = repositioned && !Archive::events;
-        bool ended = false;
         for (bool fromSeek = true;; fromSeek = false) {
             if (!fromSeek && !archive.next())
                 break;
@@ -133,12 +134,10 @@
             if (!fromSeek && answer > StatusLastKnown)
                 break;
             if (answer != StatusSuccess) {
-                status = stored ? (Archive::events && answer == 0 ? statusText(StatusSuccess)
-                                                                  : statusText(answer))
-                                : noRecordText(answer, Archive::events);
                 d.archiveReadCut = !archiveEnds(answer, Archive::events);
-                ended = true;
-                break;
+                if (!stored)
+                    return noRecordText(answer, Archive::events);
+                return statusText(Archive::events && answer == 0 ? StatusSuccess : answer);
             }
             if (toSkip > 0) {
                 --toSkip;
@@ -147,10 +146,8 @@
             if (skipNotAfterLast && record.time <= records[stored - 1].time)
                 continue;
             if (record.time > stop || record.time < lowerBound) {
-                status = statusText(stored ? StatusSuccess : StatusEmpty);
                 d.archiveReadCut = false;
-                ended = true;
-                break;
+                return statusText(stored ? StatusSuccess : StatusEmpty);
             }
             records[stored++] = record;
             ++*count;
@@ -160,17 +157,10 @@
                 emit d.setProgress(windowProgress(record.time, start, stop));
             if (!Archive::events)
                 lowerBound = position = record.time;
-            if (stored == MaxArchiveRecords) {
-                status = statusText(StatusTooMany);
-                ended = true;
-                break;
-            }
+            if (stored == MaxArchiveRecords)
+                return statusText(StatusTooMany);
         }
-        if (ended)
-            break;
-    }
-    d.closeLink();
-    return status;
+    }
 }
 
 } // namespace
@@ -203,10 +193,9 @@
         closeLink();
         return noLinkText();
     }
+    const LinkCloser closer{*this};
     readZoneCorrection(zoneMinutes);
-    QString status = accessErrorText();
-    if (requestFirstEvent(archive))
-        status = statusText(takeEventRecord(record));
-    closeLink();
-    return status;
-}
+    if (!requestFirstEvent(archive))
+        return accessErrorText();
+    return statusText(takeEventRecord(record));
+}
